The save-to-table tests pin down refusals well but say little about what the caller gets back. Every accepted run appends to an existing table. Saving to a new table under the suggested or a typed name is not exercised, nor is appending to a table from the show-more list, nor cancelling once a table and a name are chosen. Please cover these outcomes, including that cancelling leaves the caller's table and name alone. Also check that a row dropped by the show-more switch is refused on OK. A wrong result here would send rows to the wrong table.

`Choose` has two outcomes for its caller. It returns true and fills the table and the name, or it returns false. The present test for the true outcome, `appendAcceptedNamesTheTable`, runs one path: it checks the existing-table button, picks row 0, presses OK and expects `keyed` and the name `x`. The run through the save hook also appends to an existing table. The commoner use of such a dialog, saving into a new table, never gets as far as an accepted OK.

That gap matters because 0 is a meaningful answer. The header of the dialog says that a table of 0 means a new table, and the caller acts on that number. If the dialog handed back a selected row while the new-table button was checked, the rows would end up in an existing table, and no present check on `Choose` would notice.

The present append test also starts with `VorletID table = 0`. That is harmless when `keyed` is expected, but copying the pattern for a new table would make a weak test. If `Choose` returned true and forgot to write the table, the variable would still hold 0 and the comparison with 0 would pass. The refusal test already avoids this by starting at 1, so I follow its example.

I therefore want one place that runs `Choose` and collects everything it leaves behind: the return value, the table, the name, whether the driver ran, and how many message boxes appeared. The table starts at 1 and the name at `untouched`, and no accepted case expects either value. An output that was never written then shows up in the comparison.

The alternative is to write a separate test for each path in the style of the present append test. Each one would repeat the driver, the two outputs and the `Choose` call, and the only difference would be a few clicks. The refusals already use a data table, so a data table of accepted choices is the form that suits this code. The append to `keyed` becomes one of its rows, with the same expected table and name as today, and it gains a check that the driver really ran.

The rows cover a new table with the suggested name, a new table with a typed name, a row selected while the new-table button stays checked, appends to `keyed` and `plain`, and an append to `wide` after the show-more switch. Since `VorletID` values exist only after the tables are made, the data holds an index into a small array: 0 for a new table, then Keyed, Plain and Wide. This keeps the data columns to plain types.

Two examples show the difference. With the new-table button checked and row 1 selected, no present run of `Choose` says anything. The new case starts with the table at 1 and requires it to be 0 afterwards, with the name `x`. With `Results` typed and no row selected, the new case requires the table 0 and the name `Results`, so a dialog that returned its suggested name regardless of typing would fail.

Cancelling needs its own test. The refusal test does reject the dialog and finds the table still at 1, but at that moment no valid choice exists, and it passes `nullptr` for the name. I want the harder case, where `Results` is typed, Plain is selected and the existing-table button is checked. The test first records that `GetSelectedTable` gives `plain`, so that the choice is known to be complete, and then rejects. The caller must still have 1 and `untouched`. The header promises filled outputs on OK, so leaving them alone on cancel is the natural reading of that contract.

The show-more switch has a related edge. The list test shows that switching loses the current row, but nothing there presses OK afterwards. A user can pick a table, check the box and press OK while still thinking of the earlier pick. I add a refusal case for this: row 0 is picked, the lists are switched, and OK must answer with `Must select a table to append.` and keep the dialog open. For that case the refusal test has to pass a second list, so `wide` goes where an empty list stands today. It keeps passing `nullptr` for the name, which keeps that use exercised.

In the list test itself, nothing selects a row while the second list is showing. I select row 0 there and expect `wide`. In the first list row 0 is Keyed, so a dialog that looked the row up in the wrong list would be caught. After switching back, the present check counts two entries. Comparing the texts with `Keyed*` and `Plain` implies that count and also says which entries they are, and the selected table must be 0 again.

A modal test carries the risk of hanging. If OK were refused against expectation in an accepted case, the dialog would stay open and `Choose` would not return. The shared run therefore rejects the dialog when it is still visible after the steps, so that case fails on the return value instead of waiting. It also scripts the message boxes, as the refusal test does, and the accepted cases require that none appeared.

Several tests now perform the same clicks, so I give them short helpers next to `Texts`: typing a name, checking the existing-table button, picking a row, showing the wider tables and pressing OK. Selecting a row and checking the button stay separate, because the case of a selected row under the new-table button depends on doing one without the other. The refusal test and the save-hook test use the same helpers, so the widget names for these steps do not spread further. The hook test keeps its order and its expectations.

Some things I deliberately leave out of the expectations. I do not test how a name with surrounding blanks comes back, since nothing I rely on says whether it is trimmed. The typed name is a plain word, and it differs from the suggested `x`, so the two cannot be confused.

Only the tests change, so the dialog behaves as before. The one new include is `<functional>`, for the steps passed into the shared run. The opening comment of the file lists what the tests cover, so it has to mention the accepted and cancelled outcomes, and the comment about emptying the name has to speak of more than two cases.

@@ -1,5 +1,6 @@
-// The save-to-table choices: the candidate lists and their switch, both refusals, and the
-// duplicate-key policy with its counter column.
+// The save-to-table choices: the candidate lists and their switch, both refusals, what an
+// accepted or a cancelled dialog leaves with its caller, and the duplicate-key policy with its
+// counter column.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "AppTests.h"
 #include "BoxScript.h"
@@ -38,6 +40,28 @@
     return out;
 }
 
+// The steps a user takes in the save dialog. Only PressOk can close it, and picking a row leaves
+// the radio buttons as they are.
+void TypeTableName(QWidget* dialog, const QString& name) {
+    FindInSaveDialog<QLineEdit>(dialog, "tableNameLineEdit")->setText(name);
+}
+
+void CheckExistingTable(QWidget* dialog) {
+    FindInSaveDialog<QRadioButton>(dialog, "radioButton_existingTable")->setChecked(true);
+}
+
+void PickRow(QWidget* dialog, int row) {
+    FindInSaveDialog<QListWidget>(dialog, "listWidget_tables")->setCurrentRow(row);
+}
+
+void ShowWiderTables(QWidget* dialog) {
+    FindInSaveDialog<QCheckBox>(dialog, "checkBox_showMore")->setChecked(true);
+}
+
+void PressOk(QWidget* dialog) {
+    FindInSaveDialog<QPushButton>(dialog, "okButton")->click();
+}
+
 }  // namespace
 
 // Three empty tables are made once and afterwards used only through their IDs; the tests read the
@@ -59,6 +83,34 @@
             std::unique_ptr<Vorlet::Vorlet> v = pod->GetVorlet(id);
             out.emplace_back(dynamic_cast<Vorlet::DBTableVorlet*>(v.release()));
         }
+        return out;
+    }
+
+    // What one run of Choose leaves with its caller. The table and the name start at values that
+    // no accepted case expects, so an output that was never written shows.
+    struct Outcome {
+        bool accepted = false;
+        bool driven = false;
+        int boxes = 0;
+        VorletID table = 1;
+        QString name = QStringLiteral("untouched");
+    };
+
+    // Runs the dialog with Keyed and Plain in the first list, Wide in the second and the
+    // suggested name "x", and takes the steps in it.
+    Outcome RunChoose(const std::function<void(SaveToDBTableDlg*)>& steps) {
+        Outcome out;
+        BoxScript boxes;
+        boxes.AnswerAllWithFirstButton();
+        TypedModalDriver<SaveToDBTableDlg> driver([&](SaveToDBTableDlg* d) {
+            steps(d);
+            // An OK refused against expectation must fail the test, not keep Choose waiting.
+            if (d->isVisible()) d->reject();
+        });
+        out.accepted = SaveToDBTableDlg::Choose(nullptr, Handles({keyed, plain}), Handles({wide}),
+                                                QStringLiteral("x"), &out.table, &out.name);
+        out.driven = driver.Done();
+        out.boxes = static_cast<int>(boxes.Seen().size());
         return out;
     }
 
@@ -110,30 +162,43 @@
         QCOMPARE(Texts(list), QStringList{"Wide"});
         QVERIFY(!list->currentItem());
         QCOMPARE(dialog.GetSelectedTable(), VorletID(0));
+        // Row 0 now names the table of the second list, not Keyed, which had that row before.
+        list->setCurrentRow(0);
+        QCOMPARE(dialog.GetSelectedTable(), wide);
         more->setChecked(false);
-        QCOMPARE(list->count(), 2);
-        // Switching back restores the two entries but not the earlier choice of Plain.
+        QCOMPARE(Texts(list), (QStringList{"Keyed*", "Plain"}));
+        // Switching back restores the two entries but neither of the earlier choices.
+        QCOMPARE(dialog.GetSelectedTable(), VorletID(0));
         QVERIFY(!list->currentItem());
     }
 
     void refusalsKeepTheDialogOpen_data() {
         QTest::addColumn<bool>("append");
+        QTest::addColumn<bool>("switched");  // a row is picked, then the lists are switched
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("new table without a name") << false << "Table Name" << "Must specify a name.";
-        QTest::newRow("append without a table") << true << "Existing Table" << "Must select a table to append.";
+        QTest::newRow("new table without a name") << false << false << "Table Name" << "Must specify a name.";
+        QTest::newRow("append without a table")
+            << true << false << "Existing Table" << "Must select a table to append.";
+        QTest::newRow("append after the switch dropped the row")
+            << true << true << "Existing Table" << "Must select a table to append.";
     }
     void refusalsKeepTheDialogOpen() {
         QFETCH(bool, append);
+        QFETCH(bool, switched);
         BoxScript boxes;
         boxes.AnswerAllWithFirstButton();
         bool stayedOpen = false;
         TypedModalDriver<SaveToDBTableDlg> driver([&](SaveToDBTableDlg* d) {
-            // The name is emptied in both cases. The append case must still complain only about
+            // The name is emptied in every case. The append cases must still complain only about
             // the table, which shows that a blank name does not matter there.
-            FindInSaveDialog<QLineEdit>(d, "tableNameLineEdit")->clear();
-            if (append) FindInSaveDialog<QRadioButton>(d, "radioButton_existingTable")->setChecked(true);
-            FindInSaveDialog<QPushButton>(d, "okButton")->click();
+            TypeTableName(d, QString());
+            if (append) CheckExistingTable(d);
+            if (switched) {
+                PickRow(d, 0);
+                ShowWiderTables(d);
+            }
+            PressOk(d);
             // Read straight after the refused click and before reject, which closes the dialog so
             // that Choose can return.
             stayedOpen = d->isVisible();
@@ -142,7 +207,8 @@
         // Starts at 1, not 0, so the later comparison can tell an untouched value from one reset
         // to no table.
         VorletID table = 1;
-        QVERIFY(!SaveToDBTableDlg::Choose(nullptr, Handles({plain}), {}, QStringLiteral("x"), &table, nullptr));
+        QVERIFY(!SaveToDBTableDlg::Choose(nullptr, Handles({plain}), Handles({wide}), QStringLiteral("x"), &table,
+                                          nullptr));
         QVERIFY(driver.Done());
         QVERIFY(stayedOpen);
         QCOMPARE(table, VorletID(1));
@@ -151,18 +217,61 @@
         QTEST(boxes.Seen()[0].text, "text");
     }
 
-    void appendAcceptedNamesTheTable() {
-        TypedModalDriver<SaveToDBTableDlg> driver([&](SaveToDBTableDlg* d) {
-            FindInSaveDialog<QRadioButton>(d, "radioButton_existingTable")->setChecked(true);
-            FindInSaveDialog<QListWidget>(d, "listWidget_tables")->setCurrentRow(0);
-            FindInSaveDialog<QPushButton>(d, "okButton")->click();
-        });
-        VorletID table = 0;
-        QString name;
-        QVERIFY(SaveToDBTableDlg::Choose(nullptr, Handles({keyed}), {}, QStringLiteral("x"), &table, &name));
-        QCOMPARE(table, keyed);
+    void acceptedChoicesComeBack_data() {
+        // The expected table is an index: 0 a new table, 1 Keyed, 2 Plain, 3 Wide. The row counts
+        // in the list that is showing when it is picked.
+        QTest::addColumn<QString>("typed");  // empty: the suggested name stays
+        QTest::addColumn<bool>("showMore");
+        QTest::addColumn<int>("row");  // -1: none picked
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new table, suggested name") << "" << false << -1 << false << 0 << "x";
+        QTest::newRow("new table, typed name") << "Results" << false << -1 << false << 0 << "Results";
+        // A picked row does not count while "Save To New Table:" is checked.
+        QTest::newRow("new table beside a picked row") << "" << false << 1 << false << 0 << "x";
         // The suggested name comes back unchanged even though an existing table was chosen.
-        QCOMPARE(name, QStringLiteral("x"));
+        QTest::newRow("append to a keyed table") << "" << false << 0 << true << 1 << "x";
+        QTest::newRow("append to a table without a key") << "" << false << 1 << true << 2 << "x";
+        QTest::newRow("append to a wider table") << "" << true << 0 << true << 3 << "x";
+    }
+    void acceptedChoicesComeBack() {
+        QFETCH(QString, typed);
+        QFETCH(bool, showMore);
+        QFETCH(int, row);
+        QFETCH(bool, append);
+        QFETCH(int, table);
+        const VorletID tables[] = {0, keyed, plain, wide};
+        const Outcome got = RunChoose([&](SaveToDBTableDlg* d) {
+            if (!typed.isEmpty()) TypeTableName(d, typed);
+            if (showMore) ShowWiderTables(d);
+            if (row >= 0) PickRow(d, row);
+            if (append) CheckExistingTable(d);
+            PressOk(d);
+        });
+        QVERIFY(got.driven);
+        QVERIFY(got.accepted);
+        QCOMPARE(got.boxes, 0);
+        QCOMPARE(got.table, tables[table]);
+        QTEST(got.name, "name");
+    }
+
+    void cancelLeavesTheCallersValues() {
+        VorletID selected = 0;
+        const Outcome got = RunChoose([&](SaveToDBTableDlg* d) {
+            TypeTableName(d, QStringLiteral("Results"));
+            CheckExistingTable(d);
+            PickRow(d, 1);
+            // Read before the cancel, to show that OK would have had a table to return.
+            selected = d->GetSelectedTable();
+            d->reject();
+        });
+        QVERIFY(got.driven);
+        QCOMPARE(selected, plain);
+        QVERIFY(!got.accepted);
+        QCOMPARE(got.boxes, 0);
+        QCOMPARE(got.table, VorletID(1));
+        QCOMPARE(got.name, QStringLiteral("untouched"));
     }
 
     void conflictPolicyAndCounter_data() {
@@ -225,10 +334,10 @@
             // Copied while the dialog is open, since its list widget is gone once the hook
             // returns.
             listed = Texts(list);
-            FindInSaveDialog<QRadioButton>(d, "radioButton_existingTable")->setChecked(true);
+            CheckExistingTable(d);
             // Entries follow the order of the IDs passed to the hook, so row 1 is Wide.
-            list->setCurrentRow(1);
-            FindInSaveDialog<QPushButton>(d, "okButton")->click();
+            PickRow(d, 1);
+            PressOk(d);
         });
         VorletID table = 0;
         QString name;
